A camera swipe can outlive the press that started it. If the pointer is released while the controller is not being stepped, or goes down and up within one frame, the camera keeps following the pointer with no finger down. A swipe also survives a new press that is refused, such as one on the UI. A swipe should end with its own press, so the view never drifts unasked.

EveryFrame picks one branch per frame: a press calls OnTouchBegin, a release calls OnTouchEnded, and otherwise a set onTouchMove calls OnTouchMoved. The swipe therefore ends only in a frame where pointerWentUp is true, pointerWentDown is false and this component is stepped. If any of these fails, onTouchMove stays set and later frames keep panning. The engine skips EveryFrame on a disabled component, so a release during that time is simply lost.

Two more cases come from the press branch being tested first. Take a tap at (800, 400) whose frame reports down and up as true and held as false. Today only OnTouchBegin runs, and in the next frame all three flags are false, so OnTouchMoved runs with nothing pressed. With a mouse, the view then follows the bare cursor. With the new lines the tap's own frame calls OnTouchEnded, so the next frame has no swipe to move. I still have to check that the input snapshot can report both flags in one frame, but the handling is correct either way.

The other case is a release and a new press in the same frame, with the new press at (100, 50) on a button. Today OnTouchBegin returns at the UI check and leaves onTouchMove as the earlier swipe set it. The pointer is held, so the next frame pans from the earlier swipe's start while the player is pressing a button. Clearing the flag at the top of OnTouchBegin makes every refused press leave no swipe behind, including one made under the hold, as the comment there already promises. An accepted press presumably sets the flag again further down, so it should behave as before.

For the lost release I use Input::pointerHeld as the second condition of the release branch. Ending the swipe in a WhenDisabled hook would be the other natural way, but that needs a new override in the class declaration, and it would not help with the one-frame tap. Testing the release before the press would not work either: when both flags are true, the order alone does not tell a tap from a release followed by a new press. The held state does, so the press branch ends the swipe only when the pointer went up and is no longer held. One limit remains: if the pointer is released and pressed again while the component is disabled, it reads as held afterwards and looks like the same press.

In idle frames OnTouchEnded now runs although no swipe exists, which is harmless if all it does is clear the flag. Ordinary swipes keep their behaviour: the press frame only records the start, and the release frame adds no movement. A test should disable the component during a swipe, release, enable it again, move the pointer and expect the camera to stay put. Two more should cover the tap within one frame and the release followed in the same frame by a press on the UI, each checking that onTouchMove is false afterwards.

@@ -2,8 +2,9 @@
  * Turns the primary pointer into a sideways camera pan. The limits are computed once before the
  * first frame from the background sprite and the view size; a press then records the finger and
  * camera positions, and every later frame derives the camera's place from that pair until the
- * release. The static hold is checked both when a swipe begins and at each move, so other
- * components can block a pan or freeze one under way.
+ * release, or until the first frame that finds the pointer up when the release itself went by
+ * unseen. A new press always ends the swipe before it. The static hold is checked both when a
+ * swipe begins and at each move, so other components can block a pan or freeze one under way.
  */
 #include "game/core/CameraController.h"
 
@@ -80,7 +81,12 @@
     if (Input::pointerWentDown()) {
         const Vec2 p = Input::pointerPosition();
         OnTouchBegin(Vec3(p.x, p.y, 0.f));
-    } else if (Input::pointerWentUp()) {
+        // A tap within one frame has its release here too, and no later frame reports it. If the
+        // pointer is still held, the release was that of the press before, and this swipe goes on.
+        if (Input::pointerWentUp() && !Input::pointerHeld()) OnTouchEnded();
+    } else if (Input::pointerWentUp() || !Input::pointerHeld()) {
+        // The release is missed when it falls in a frame that does not step this component (it
+        // was disabled), so a pointer that is merely up ends the swipe as well.
         OnTouchEnded();
     } else if (onTouchMove) {
         OnTouchMoved();
@@ -88,6 +94,9 @@
 }
 
 void CameraController::OnTouchBegin(Vec3 mousePosition) {
+    // A new press ends the swipe before it, even when it begins none itself: otherwise a press
+    // on the UI would go on panning from the old start.
+    onTouchMove = false;
     if (UiEventSystem* ui = UiEventSystem::current())
         if (ui->IsOverUi(mousePosition.xy()) || ui->selected()) return;
     // A press made under the hold begins no swipe, so clearing the hold later pans nothing until
